Two of the recording cases check that a finished WAV file's header accounts for the bytes on disk, and both do so only at CD quality. The case with stored settings, where the length limit ends a 22050 Hz mono recording, looks only at the stream's format and a broad range of durations. The case about pressing stop never compares the header with the file size. Hold both recordings to the same header check, and check that the 22050 Hz recording plays the tone at its true pitch. Header failures should name the file and the figures compared.

The header comparison exists twice, as a duration multiplied by kCdBytesPerSecond and held to within 16384 bytes of the steady size. One place uses the local seconds, the other calls durationOf(take) directly. Both are tied to 44100 Hz, two channels and 16 bits, so neither expression can be copied as it stands to a recording with another byte rate. That is probably why the 22050 Hz mono recording has no such check.

In the stored-settings case, the duration only has to lie between 2.8 and 4.5 seconds. Suppose the header describes 3.0 seconds while the file holds 4.0 seconds of samples. At 22050 Hz, one channel and two bytes per sample, the byte rate is 44100, so with a 44-byte header the file is 176444 bytes. The present range accepts the 3.0 seconds. The new comparison sets 132300 against 176444, and the difference of 44144 is well beyond 16384, so it fails. A sound file of 3.0 seconds gives 132300 against 132344 and passes.

The format fields leave a second gap. sample_rate, channels and bits_per_sample are what the header claims, and a wrong claim about the rate would satisfy them. If 44100 samples per second were stored under a header that says 22050, the 1000 Hz tone would come out at 500 Hz. Holding pitchAfterSilence(take) to 1000 within 20 ties the samples to the claimed rate. Two of the CD-quality recordings are already held to this same bound, and halving the rate should not move sox's estimate for a 1000 Hz tone by anything near 20 Hz.

In the case about pressing stop, the steady size is tested for being positive and then thrown away. The take is afterwards converted to raw samples by sox, which goes by the header. If the header fell half a second short, the samples would seem to end half a second early, and the later timing check would blame the stop for a fault in the header. Comparing 88200 missing bytes with the 16384 allowed reports the real cause. Because the check is an EXPECT, the timing result still appears next to it.

I put the comparison in one file-local function, expectHeaderTellsSize, with the byte rate as its last parameter and kCdBytesPerSecond as the default. Writing the arithmetic out in two more cases would be shorter at first, but it would leave four copies of one rule and four copies of its tolerance. The function belongs in this file and not in the shared fixture, since these recording cases are what need it. It takes the size as a parameter so that the cases which already measured a steady size keep comparing against that same value.

The tolerance stays at 16384 bytes for both rates. That is about 0.09 seconds at CD quality but about 0.37 seconds at 44100 bytes per second, so the check is looser in time for the mono recording. I could scale it by the byte rate, but the existing figure is in bytes, and a tighter bound would demand more than the current checks establish. Even so, it is much narrower than the 1.7-second range that the duration has today.

A file that ffprobe cannot read makes durationOf return -1. The product is then negative, and the comparison fails for any real recording, so the function needs no branch for that case. The message gives the path, the seconds and the byte rate, which is enough to tell an unreadable file from a short header.

In the stop case I run the check after monitor.stop(), so that the ffprobe call does not lengthen what the monitor records. In the stored-settings case sizeOf(take) suffices, because by then the limit has probably ended the recording and the file has settled. The existing bounds of 1.8, 60, 2.8 and 4.5 seconds remain, as do the CD-quality pitch checks. What these cases should pin down is that a header is complete however the recording ends: by a press of stop, by the limit or by an error.

@@ -17,6 +17,23 @@
 #include <iostream>
 
 using namespace e2e;
+
+namespace {
+
+// The header of a finished recording tells the whole of what is on disk: the seconds ffprobe reads
+// from it, at the stream's byte rate, come to the file's size. size is the file's size once the
+// recording has stopped; bytesPerSecond is rate times channels times bytes per sample.
+void expectHeaderTellsSize(const QString& take, qint64 size, int bytesPerSecond = kCdBytesPerSecond)
+{
+    // The size counts the header too, the duration only the samples.
+    constexpr double kSlackBytes = 16384;
+    // An unreadable file gives -1 here, which no size comes near.
+    const double seconds = durationOf(take);
+    EXPECT_NEAR(seconds * bytesPerSecond, double(size), kSlackBytes)
+        << take.toStdString() << " tells of " << seconds << " s at " << bytesPerSecond << " bytes per second";
+}
+
+}  // namespace
 
 // The tone plays before the program starts, so the recorder hears sound from its first buffer; the
 // pitch checks below expect 1000 Hz from the tone startTone plays with its default arguments.
@@ -58,8 +75,8 @@
     // At least about one second before the pause and one after the resume, minus some slack.
     EXPECT_GT(seconds, 1.8);
     EXPECT_LT(seconds, 60);
-    // The header tells the whole of what is on disk.
-    EXPECT_NEAR(seconds * kCdBytesPerSecond, double(size), 16384);
+    // Both stretches, before and after the pause, are in the header's count.
+    expectHeaderTellsSize(take, size);
     // Leading silence is cut off first, so the estimate is made on the recorded tone alone.
     EXPECT_NEAR(pitchAfterSilence(take), 1000, 20);
 
@@ -121,10 +138,14 @@
     // Two seconds of audio give scanClock enough clock to find steps in.
     ASSERT_TRUE(waitForBytes(take, 2 * kCdBytesPerSecond)) << "the recording does not grow";
     const qint64 stopped = press("stop");
-    ASSERT_GT(waitForSteadySize(take, 1500, 20000), 0) << "the file keeps growing after stop";
+    const qint64 size = waitForSteadySize(take, 1500, 20000);
+    ASSERT_GT(size, 0) << "the file keeps growing after stop";
     // The monitor stops only after the file is steady, so what it heard covers the moment stop was
     // pressed.
     const std::vector<float> heard = monitor.stop();
+    // sox reads the take by its header: one that told too little would look below like a recording
+    // that ended too early.
+    expectHeaderTellsSize(take, size);
 
     const QString raw = session->scratch("take.raw");
     // Converting to raw 32-bit floats lets the bytes be copied straight into a float vector.
@@ -192,6 +213,13 @@
     // Three seconds with slack on both sides for start-up and the time taken to stop.
     EXPECT_GT(durationOf(take), 2.8);
     EXPECT_LT(durationOf(take), 4.5);
+    // Stopped by its limit, the recording has as complete a header as after a press of stop. The
+    // byte rate is that of 22050 Hz, one channel and two bytes per sample.
+    constexpr int kLectureBytesPerSecond = 22050 * 1 * 2;
+    expectHeaderTellsSize(take, sizeOf(take), kLectureBytesPerSecond);
+    // The samples were taken at the rate the header names: 44100 a second under a header of 22050
+    // would turn the tone into one of 500 Hz.
+    EXPECT_NEAR(pitchAfterSilence(take), 1000, 20) << "the samples do not fit the header's rate";
 
     // Read back after the run; setting returns "<missing>" for any key that is absent, so a lost
     // key shows up plainly in the failure message.
@@ -242,8 +270,8 @@
     session->keys({"Return"});
     EXPECT_TRUE(session->waitForNoWindow("Information", 10000));
     session->stopTone();
-    // The header must agree with the bytes on disk to within 16384, as it does for a normal stop.
-    EXPECT_NEAR(durationOf(take) * kCdBytesPerSecond, double(size), 16384);
+    // The header must agree with the bytes on disk as closely as it does for a normal stop.
+    expectHeaderTellsSize(take, size);
     EXPECT_NEAR(pitchAfterSilence(take), 1000, 20);
 
     // A press on the bare face drags the window again.
